The program documents that XDG_CONFIG_HOME and XDG_CACHE_HOME count only when they hold a full path, and that otherwise it uses ~/.config and ~/.cache. The tests for the data folder and for the history copy try these variables with a full path or unset, so nothing pins down what a value such as "cfg" or an unexpanded "~/cfg" does. Please cover both kinds of value in both tests. If the rule broke, settings or the history copy would land in whatever folder the program was started from. The existing cases must keep checking what they check today.

Both tests steer an XDG variable, but they can only produce two states. In the settings test the variable is set to t.path() + c.xdg and then unset when c.xdg is empty. In the history test it is either t.dir / xdg or unset. Since the temporary folder's path is itself a full path, every value the program receives from these tables is a full path or nothing at all.

The platform layer promises more than that. user_config_folder uses $XDG_CONFIG_HOME when it is a full path and ~/.config otherwise, and viewer_copy_folder makes the same promise for $XDG_CACHE_HOME and ~/.cache. A full path on Linux is one that starts with "/". An implementation that only asked whether the variable is set and not empty would pass the present cases and still break the promise.

Two kinds of value are worth trying. A bare "cfg" is the plain relative path. "~/cfg" is the likelier mistake in practice, because a "~" written in a configuration file that no shell expands reaches the program literally. It looks like a path in the home folder, but it does not start with "/", so the documented answer is ~/.config/tarvenix and not a cfg folder below the home folder.

The present table cannot express either value. Suppose the temporary folder is /tmp/t1. An xdg of "cfg" in the settings test gives "/tmp/t1" + "cfg", which is /tmp/t1cfg: a full path again, and one outside the test's folder. The history test has the same limit by another route, since "xdg" there becomes /tmp/t1/xdg. So the way a case is written has to distinguish a folder below the temporary one from a value passed through untouched.

The settings table already writes its full-path values with a leading "/", so I make that the rule for both tests. A value with a leading "/" is placed below the test's folder, an empty one unsets the variable, and any other is set as it stands. With that, "/cfg" still gives /tmp/t1/cfg, while "cfg" gives exactly "cfg". The history test's "xdg" becomes "/xdg", which still yields /tmp/t1/xdg, so its first case checks the same folder as before. One small helper, set_xdg, holds this rule, because two copies of a three-way choice could drift apart.

A relative value raises a second question, namely where it would point if the program wrongly accepted it. The answer is the current folder of the test process, which is probably somewhere in the build tree. A failing run would then leave folders there. I therefore make the temporary folder the current one while such a case runs, so that any stray folder lands inside it and should disappear with it.

The current folder belongs to the whole process, so it has to be put back even when a case ends early. A small class that remembers the old folder and restores it in its destructor does that. It must be declared after the TempDir or the AppHarness, because destructors run in reverse order and the process should leave the folder before it is removed. The destructor uses the std::error_code overload of std::filesystem::current_path so that it cannot throw, while the constructor may throw, which fails the test as it should. The alternative of checking for stray folders in the original current folder is weaker, because a leftover from one failed run could keep later runs failing.

For the settings test, the two new cases expect home/.config/tarvenix as the data folder and, like the XDG_CONFIG_HOME case, the help file under usr/share/tarvenix. With "cfg", a program that took the value at face value would probably report "cfg/tarvenix", and the comparison of data_folder with /tmp/t1/home/.config/tarvenix would fail. I append the cases at the end of the table, so the order of the existing ones does not change.

For the history test, the expected copy is /tmp/t1/xdg/tarvenix/history.txt for "/xdg" and /tmp/t1/home/.cache/tarvenix/history.txt for the other three values. The existing comparisons of the path handed to the shell and of the copy's text then cover the new values without change. After the clicks I also check that the xdg folder exists exactly when the variable held a full path, and that no folder named "~" exists. These catch a program that creates the ignored folder even though it writes the copy to the right place.

Nothing in the program has to change: the expectations follow from the rule that the platform header states for both variables. I leave out values such as "./cfg", because they fail the same leading "/" test as "cfg" and would add a case without adding a distinction. The comment above the history test says that the cache folder is $XDG_CACHE_HOME, else ~/.cache, which omits the condition now under test, so I state the condition there as well.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/file_locations.h"
 #include "support/app_harness.h"
@@ -19,16 +22,50 @@
 
 using namespace testing;
 
+// Makes a folder the current one while it lives, so that a relative path taken
+// by mistake leads into the test's folder and not to where the tests started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Sets an XDG variable for a case: a value with a leading "/" names a folder
+// below `folder`, any other goes in as it stands, and "" unsets the variable.
+void set_xdg(const char* variable, const std::string& folder, const char* value) {
+    if (*value == '\0') {
+        ::unsetenv(variable);
+        return;
+    }
+    ::setenv(variable, (*value == '/' ? folder + value : value).c_str(), 1);
+}
+
 // A program folder that is not there cannot be written; nor can root's, by an
 // ordinary user (nobody, when the test runs as root).
 TEST(FileLocations, SettingsGoWhereTheUserMayWriteAndTheHelpWhereThePackagePutsIt) {
-    struct Case {  // paths below the test's folder; no xdg: unset
+    struct Case {  // paths below the test's folder; xdg: as set_xdg takes it
         const char *name, *xdg, *help, *data, *help_found;
     };
     const char *beside = "usr/bin/Tarvenix7.chm", *shared = "usr/share/tarvenix/Tarvenix7.chm";
     for (const Case& c : {Case{"writable program folder", "/cfg", beside, "usr/bin", beside},
                           Case{"XDG_CONFIG_HOME", "/cfg", shared, "cfg/tarvenix", shared},
-                          Case{"~/.config", "", "", "home/.config/tarvenix", beside}}) {
+                          Case{"~/.config", "", "", "home/.config/tarvenix", beside},
+                          // A value that is no full path counts as none.
+                          Case{"relative XDG_CONFIG_HOME", "cfg", shared,
+                               "home/.config/tarvenix", shared},
+                          Case{"XDG_CONFIG_HOME with a literal ~", "~/cfg", shared,
+                               "home/.config/tarvenix", shared}}) {
         TempDir t;
         // Only the first case makes usr/bin; in the others the program folder does not exist, so
         // it cannot be written and the data folder must go elsewhere.
@@ -38,10 +75,8 @@
         // expects the path beside the program to be reported.
         write_file(t / (*c.help != '\0' ? c.help : "elsewhere.chm"), "ITSF");
         ::setenv("HOME", (t / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (t.path() + c.xdg).c_str(), 1);
-        if (*c.xdg == '\0') {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        set_xdg("XDG_CONFIG_HOME", t.path(), c.xdg);
+        const WorkingFolder started_in(t.path());
         const FileLocations files = locate_program_files(t / "usr/bin");
         EXPECT_EQ(files.data_folder, t / c.data) << c.name;
         EXPECT_EQ(files.help_file_path, t / c.help_found) << c.name;
@@ -67,16 +102,18 @@
 }
 
 // 履歴表示 opens a UTF-8 copy of the Shift-JIS log, made afresh at each
-// click in the user's cache folder ($XDG_CACHE_HOME, else ~/.cache).
+// click in the user's cache folder ($XDG_CACHE_HOME when it is a full path,
+// else ~/.cache).
 TEST(FileLocations, TheHistoryIsShownFromAUtf8CopyInTheCacheFolder) {
-    for (const char* xdg : {"xdg", ""}) {
+    for (const char* xdg : {"/xdg", "", "xdg", "~/xdg"}) {  // as set_xdg takes them
+        const bool full_path = *xdg == '/';
         AppHarness t;
         make_dirs(t.dir / "home");
         ::setenv("HOME", (t.dir / "home").c_str(), 1);
-        *xdg != '\0' ? ::setenv("XDG_CACHE_HOME", (t.dir / xdg).c_str(), 1)
-                     : ::unsetenv("XDG_CACHE_HOME");
+        set_xdg("XDG_CACHE_HOME", t.dir.path(), xdg);
+        const WorkingFolder started_in(t.dir.path());
         const std::string copy =
-            t.dir / (*xdg != '\0' ? "xdg" : "home/.cache") + "/tarvenix/history.txt";
+            t.dir / (full_path ? "xdg" : "home/.cache") + "/tarvenix/history.txt";
         std::string log, shown;
         for (const auto& [line, text] :
              {std::pair{"= /d/\x83\x66\x81\x5B\x83\x5E\r\n", "= /d/データ\r\n"},
@@ -88,6 +125,9 @@
             EXPECT_EQ(t.ui.events_of("shell").back().text, copy) << xdg;
             EXPECT_EQ(read_file(copy), shown += text) << xdg;
         }
+        // A value that is passed over leaves no folder where the program was started.
+        EXPECT_EQ(exists(t.dir / "xdg"), full_path) << xdg;
+        EXPECT_FALSE(exists(t.dir / "~")) << xdg;
     }
 }
 
